When the user leaves the ledger account field of the supplier screen with an account that suppliers may not use, the warning always says that the account is not parametrized or does not exist. That misleads when the account exists but is inactive, or has accounts below it, because the user then checks the wrong thing. In those two cases the warning should name the actual reason. Other refusals keep the present text. A refused account must still be refused in the same way, and the account search and permission check must go on accepting the same accounts.

`dbeContaContabilExit` looks up the description of the typed account under the condition in `kContaFornecedor`, and treats a null result as a refusal. That condition has three parts: `possui_filhos` gives 0 for the account, `ATIVA` is 1, and a row in `CONTA_CONTABIL_FORNECEDOR` exists for it. The comment beside the lookup already admits that an account which exists but is inactive, has children or is not listed for suppliers ends up in the same branch.

The branch shows one fixed text, which says that the account is not parametrized or does not exist. For an unknown account, or for one missing from the supplier list, that text is fair. For an inactive account or one with children it is wrong on both counts, since the account exists and may well be listed for suppliers. The cause is that the lookup merges every condition into a single null, so by the time the message is chosen the reason is lost.

The reason therefore has to be worked out separately, after the lookup has failed. I want it derived from the same conditions that the lookup uses. If I wrote a second set of checks in the exit, someone could later change `kContaFornecedor` and leave the explanation behind, and the user would read a reason that no longer matches the rule. So I turn the single string into a small table, `kCondicoesConta`, in which each condition stands beside the text that explains its failure.

`CondicaoContaFornecedor` joins the table back into one condition for the search, the exit lookup and the permission count. The three conditions keep their order and wording, and they are still joined by AND. The only difference in the SQL is a line break between the first two conditions, where there is a space today. The search and the count therefore select the same accounts as before. `VerificaPermissaoContas` is also called from the accounts-per-company code with a company value, and neither its parameter nor its signature changes.

`MotivoRecusaConta` finds the reason by adding the conditions one at a time and counting the matching rows after each step. The first condition that leaves no row is the one to explain. Testing each condition alone would be simpler, but it fails when the same account number occurs in more than one row, which is plausible because the count filters the table by `CODIGO_EMPRESA`. One row could have children while another is an inactive leaf. Each condition alone would then find a row, and no reason would come out, although no single row meets all of them.

Before the table is walked, the account must be known to exist. Otherwise an unknown number would fail the first condition and be reported as having children. The walk therefore starts from `C.CONTA IS NOT NULL`, which adds nothing to the comparison with the typed number and so simply asks whether the account is there. When it is not, the function returns an empty text, and the exit shows the present message. I keep this starting condition out of the table, so that it does not enter the search or the permission count.

The supplier-list condition has no text of its own in the table. An account that fails only that condition is precisely one that is not parametrized, so the present message already describes it. The same message also covers an account that meets all the conditions but has no description. The lookup gives null for such an account today and it is refused, and I leave that as it is. It also serves if the account becomes valid between the lookup and the counts.

For the counts I use a `TQuery` on `Data_Base` with `count(*)`, as `VerificaPermissaoContas` already does. `BuscaCampo` would be the other candidate, but I would have to check how it behaves when several rows match, and the looser conditions make that more likely. A count always gives one row, so `Fields(0)` can be read directly. The extra queries, at most four, run only when an account is refused, so a valid account still costs one lookup.

Take an account `1.1.02` that exists, has no children, is listed for suppliers and has `ATIVA` at 0. Today the lookup gives null and the user reads that the account is not parametrized or does not exist. With the new code the existence count is 1 and the count with the first condition is 1. The count with `C.ATIVA = 1` added is 0, so the warning says that the account is inactive.

Now take an account `1.1` that is active but has accounts below it. It gets the same misleading text today. With the new code the existence count is 1 and the count with the `possui_filhos` condition is 0, so the user is told to enter a last-level account. An account that both has children and is inactive is reported as having children, because that condition comes first. An unknown number such as `9.9.99` stops at the existence count and keeps the present warning.

What follows the message must not change. The focus still returns to `dbeContaContabil`, the typed account stays in the row for correction, and `Abort` still ends the exit before `DESCRICAO_CONTA` is assigned. The existing tests call this exit and expect an abort in a refused case, so the new branch only chooses between two warnings, both with `MsgKind::Warning` and `kOK`, and then joins the same path. The comments that mention `kContaFornecedor` have to follow the new name.

Tests should pin down the message for an inactive account, for one with children, for an unlisted one and for an unknown one, each with the abort and an unchanged description. A case with two rows of the same number, one with children and one an inactive leaf, should give the inactive text, because it fixes the step-by-step narrowing. An accepted account should still fill its description without any warning.

@@ -19,10 +19,59 @@
 
 namespace {
 
-// The active last-level accounts listed for suppliers (alias C).
-const char* const kContaFornecedor =
-    "pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) = 0 AND C.ATIVA = 1\n"
-    "   AND EXISTS (SELECT 1 FROM TAVRO_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)";
+// A condition an account must meet to be open to suppliers (alias C), and what the user reads when
+// the typed account fails it. Without a text the exit shows its general refusal.
+struct TCondicaoConta {
+    const char* sql;
+    const char* recusa;
+};
+
+// The active last-level accounts listed for suppliers. The order is also the one in which a refused
+// account is explained.
+const TCondicaoConta kCondicoesConta[] = {
+    {"pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) = 0",
+     "A conta informada possui contas filhas. Informe uma conta de último nível."},
+    {"C.ATIVA = 1", "A conta informada está inativa."},
+    {"EXISTS (SELECT 1 FROM TAVRO_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)",
+     nullptr},
+};
+
+// All the conditions as one, for a query that declares alias C.
+QString CondicaoContaFornecedor()
+{
+    QStringList condicoes;
+    for (const TCondicaoConta& condicao : kCondicoesConta)
+        condicoes.append(QString::fromLatin1(condicao.sql));
+    return condicoes.join(QStringLiteral("\n   AND "));
+}
+
+// Some row of the account with this number meets the condition (alias C).
+bool ContaAtende(const QString& conta, const QString& condicao)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT /*PRG # 4371*/ count(*) FROM TAVRO_FIS.CONTA_CONTABIL C\n WHERE C.CONTA = :CONTA\n   AND ") +
+                    condicao);
+    q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta);
+    q.Open();
+    return q.Fields(0)->AsInteger() > 0;
+}
+
+// Why a refused account is not open to suppliers; empty when the general refusal says it. The
+// conditions add up, because the number may have several rows, each failing a different one.
+QString MotivoRecusaConta(const QString& conta)
+{
+    // Always true of the typed number: asks only whether the account exists.
+    QString condicao = QStringLiteral("C.CONTA IS NOT NULL");
+    if (!ContaAtende(conta, condicao))
+        return QString();
+    for (const TCondicaoConta& proxima : kCondicoesConta) {
+        condicao += QStringLiteral("\n   AND ") + QString::fromLatin1(proxima.sql);
+        if (!ContaAtende(conta, condicao))
+            return QString::fromUtf8(proxima.recusa);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
                                        "  FROM TAVRO_FIN.Banco WHERE Nome LIKE :wordsearch"),
                         2);
     banco.escrita = entities::TEscritaCodigo::Inteiro;
-    // Search, exit check and permission count share kContaFornecedor, so they agree on which
+    // Search, exit check and permission count share CondicaoContaFornecedor, so they agree on which
     // accounts are open to suppliers. The condition refers to alias C, which every query using it
     // must declare. Classificação is selected as well because a SELECT DISTINCT can sort only by
     // what it selects.
@@ -64,7 +113,7 @@
                        "       C.classificacao \"Classificação\"\n"
                        "  FROM TAVRO_FIS.Conta_Contabil C\n"
                        " WHERE ") +
-            QString::fromLatin1(kContaFornecedor) +
+            CondicaoContaFornecedor() +
             QStringLiteral("\n   AND C.Descricao LIKE :wordsearch\n ORDER BY C.classificacao"),
         1);
     // Counts the open accounts before the search opens. An empty count gives a message but does
@@ -165,8 +214,8 @@
     m_campos.Saida(QStringLiteral("DBEdit3"));
 }
 
-// Accepts an account only if it meets kContaFornecedor, the same condition as the search list, and
-// fills in its description.
+// Accepts an account only if it meets CondicaoContaFornecedor, the same condition as the search
+// list, and fills in its description. A refusal names its reason where kCondicoesConta has one.
 void TF_Entidade2_Fornecedor::dbeContaContabilExit(QObject*)
 {
     if (!EmEdicao())
@@ -180,11 +229,17 @@
     // The table is given with alias C because the shared condition names its columns through it.
     const QVariant descricao =
         BuscaCampo(QStringLiteral("TAVRO_FIS.Conta_Contabil C"), QStringLiteral("C.Descricao"), QStringLiteral("C.CONTA"),
-                   QString::fromLatin1(kContaFornecedor), Campo("CONTA")->AsString());
+                   CondicaoContaFornecedor(), Campo("CONTA")->AsString());
     // Null means that no description was found under the condition, so an account that exists but
-    // is inactive, has children or is not listed for suppliers is refused as well.
+    // is inactive, has children or is not listed for suppliers is refused as well. The first two
+    // have a text of their own; the general one serves the rest.
+    const QString motivo = descricao.isNull() ? MotivoRecusaConta(Campo("CONTA")->AsString()) : QString();
+    if (!motivo.isEmpty()) {
+        MessageDlg(motivo, MsgKind::Warning, kOK);
+    } else if (descricao.isNull()) {
+        MessageDlg(QStringLiteral("Conta não parametrizada, ou não existe no Veltrana"), MsgKind::Warning, kOK);
+    }
     if (descricao.isNull()) {
-        MessageDlg(QStringLiteral("Conta não parametrizada, ou não existe no Veltrana"), MsgKind::Warning, kOK);
         // The typed account stays in the row so that it can be corrected, whereas a refused
         // reception model is cleared.
         if (QWidget* edit = Controle(QStringLiteral("dbeContaContabil")))
@@ -204,7 +259,7 @@
     // With EMPRESA at 0 the first half of the last condition is true for every row and the company
     // is ignored; with 12, only accounts whose CODIGO_EMPRESA is 12 are counted.
     q.SQL().SetText(QStringLiteral("SELECT /*PRG # 4371*/ count(*) FROM TAVRO_FIS.CONTA_CONTABIL C\n WHERE ") +
-                    QString::fromLatin1(kContaFornecedor) +
+                    CondicaoContaFornecedor() +
                     QStringLiteral("\n   AND (:EMPRESA = 0 OR C.CODIGO_EMPRESA = :EMPRESA)"));
     // One assignment by name serves both places where the parameter occurs.
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
